The writer thread tests check order and the first failure, but leave out two parts of the class's promise. Nothing checks that results and tasks run on one thread that is not the caller's, although the database connection depends on it. Nothing reads loan pages through `SourceOnThread` either. Please cover both: results, run tasks and pages share the writing thread, and each page is read no earlier than documented, with loans arriving in order. Also check that a task started after the writing has failed never runs, and that waiting for it answers the failure.

The contract of `WriterThread` rests on thread ownership. Whatever the sink and the tasks touch, the database connection above all, is touched by one thread alone until `Finish` returns. The database side relies on this, because a connection has no lock of its own. The present tests check the order of the work and say nothing about the thread it runs on.

The first test shows the gap. At loan 149 it hands a task to `Run`, and the task records `ran.size()`. The value is 150 and `before` is 150, so the check passes. Suppose `Run` waited for the queue to drain and then called the task on the caller's thread. The value would still be 150, `ran` would still equal `expected`, and the test would still pass, although the connection would then be used from two threads.

I close that by collecting thread ids. The sink and the task each insert `std::this_thread::get_id()` into a set, which is examined after `Finish`. A correct run leaves one id in the set, and it is not the test's own. In the faulty case above the set holds two ids, so both the size check and the check against the caller's id fail. If everything ran on the caller, the size would be 1, but the second check would still catch it. That is why I want both.

The set needs no mutex. With a correct class only the writing thread inserts into it, and the test looks at it once `Finish` has returned, when that thread has ended. This is the same rule `ran` already follows, and the comment beside the set refers to it. A mutex would also hide a real race from a race detector, which is the wrong trade in a test about ownership.

The second gap is `SourceOnThread`. The current using declarations name only `LoanResult`, `Status` and `WriterThread`, so no loan source takes part in these tests. The function wraps a `LoanSource` so that its pages are read on the writing thread, one ahead of the page being computed. A mistake there could lose a page, swap two pages, or read on the wrong thread.

To test it I use a small source of its own, `NotedPages`, instead of a database. It serves pages of two loans numbered from L0 and then answers empty pages. On each read it inserts its thread id and, for a page with loans, notes how many results have been written so far. It stays at the end if it is asked again, because a wrapper that reads ahead may well ask once more after the last page, and the test has no reason to forbid that.

The ordering check needs care. The header promises that a page is read after the results handed over before the page ahead of it was returned. Counting pages from 0, page p follows page p - 1, which is returned once the results of pages 0 to p - 2 have been handed over. That makes 2 * (p - 1) results. For page 2 the bound is 2, and for page 49 it is 96.

I assert that bound with `EXPECT_GE` and not with equality. Reading ahead probably gives exactly that number, since the read is queued when the previous page is returned. The documented promise is a lower bound, though, and a wrapper that reads a little later would still be correct. An exact count would tie the test to the present scheduling.

The loop around the wrapper behaves as a run would. It asks for a page, hands over one result for each loan in it, and stops at the empty page. Each loan's key is compared with the next number expected, so a page that is swapped, repeated or missing shows up at the first wrong loan. With 50 pages the test expects 100 loans and 50 noted reads. The size check matters because a wrapper that reported the end too early would otherwise satisfy every comparison inside the loop.

Lifetimes deserve attention too. A started task must live until `Wait` or `Finish` has returned, and the wrapper probably owns such a task for the page being read ahead. I therefore create the wrapper after the thread it refers to, keep it alive past `Finish`, and declare `NotedPages` before both. The vector and the set that it refers to come before it in turn.

The failure test already checks that `Run` answers the first failure once the writing has ended. That covers a start and a wait only as a pair, and its lambda records nothing, so it could run without being noticed. I start a separate task at that point, wait for it, and expect the same message, which is "page failed" in the row where the task fails and "loan L300 failed" in the other. The task sets `late_ran`, which must still be false after `Finish`. A late task that ran would be work on a transaction that is fit only to be rolled back.

I considered testing that the destructor drops whatever has not run yet, since that is documented as well. How much remains queued at that moment depends on timing, and holding the thread back with a blocked task would also block the destructor while it waits for the thread to end. That case needs a different design, so I leave it out. The checks that I do add depend on the documented guarantees and not on how fast either thread happens to be.

@@ -1,16 +1,22 @@
-// The writing thread of a worker run: results and tasks run in the order handed over, and its first failure
-// ends the writing and is what every later call answers.
+// The writing thread of a worker run: results, tasks and pages read ahead run on that one thread, in the order
+// handed over, and its first failure ends the writing and is what every later call answers.
 #include "payroll/run/writer_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tolvs {
 namespace {
 
 using payroll::LoanResult;
+using payroll::LoanRow;
+using payroll::LoanSource;
+using payroll::SourceOnThread;
 using payroll::Status;
 using payroll::WriterThread;
 
@@ -22,7 +28,9 @@
 
 TEST(WriterThreadTest, ResultsAndTasksRunInTheOrderHandedOver) {
   std::vector<std::string> ran;  // touched by the writing thread only, read after Finish
+  std::set<std::thread::id> threads;  // that results and tasks ran on; used as `ran` is
   WriterThread thread([&](LoanResult& r) {
+    threads.insert(std::this_thread::get_id());
     ran.push_back(r.loan);
     return Status::Ok();
   });
@@ -37,6 +45,7 @@
       std::size_t seen = 0;
       ASSERT_TRUE(thread
                       .Run([&] {
+                        threads.insert(std::this_thread::get_id());
                         seen = ran.size();
                         ran.push_back("task");
                         return Status::Ok();
@@ -48,6 +57,8 @@
   }
   ASSERT_TRUE(thread.Finish().ok());
   EXPECT_EQ(ran, expected);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 // A task started and waited for later (a page read ahead) runs after the results handed over before it was
@@ -108,10 +119,77 @@
     // The failure reaches the handing side within a bounded number of results, never as success.
     EXPECT_EQ(first.message(), failure) << row.name;
     EXPECT_EQ(thread.Run([] { return Status::Ok(); }).message(), failure) << row.name;
+    bool late_ran = false;
+    WriterThread::Task late;
+    late.run = [&] {
+      late_ran = true;
+      return Status::Ok();
+    };
+    thread.Start(&late);
+    EXPECT_EQ(thread.Wait(&late).message(), failure) << row.name;
     EXPECT_EQ(thread.Finish().message(), failure) << row.name;
+    EXPECT_FALSE(late_ran) << row.name;
     EXPECT_EQ(last_written, 299) << row.name;  // nothing after the failure was written
   }
 }
 
+// `count` pages of two loans each, numbered from L0, then the end. Each read notes the thread it is on, and
+// each page how many results were written before it.
+class NotedPages : public LoanSource {
+ public:
+  NotedPages(int count, const std::vector<std::string>& written, std::set<std::thread::id>* threads)
+      : count_(count), written_(written), threads_(threads) {}
+
+  Status Next(std::vector<LoanRow>* page) override {
+    threads_->insert(std::this_thread::get_id());
+    page->clear();
+    if (read_ == count_) return Status::Ok();
+    written_before.push_back(written_.size());
+    for (int n = 2 * read_; n < 2 * read_ + 2; ++n) page->emplace_back().msp.N_PRESTAMO = Loan(n).loan;
+    ++read_;
+    return Status::Ok();
+  }
+
+  std::vector<std::size_t> written_before;  // by page, read after Finish
+
+ private:
+  const int count_;
+  const std::vector<std::string>& written_;
+  std::set<std::thread::id>* const threads_;
+  int read_ = 0;
+};
+
+// Pages come in order and are read on the writing thread, each after the results handed over before the page
+// ahead of it was returned.
+TEST(WriterThreadTest, PagesAreReadOnTheWritingThreadInTheirPlace) {
+  std::vector<std::string> ran;
+  std::set<std::thread::id> threads;
+  NotedPages pages(50, ran, &threads);
+  WriterThread thread([&](LoanResult& r) {
+    threads.insert(std::this_thread::get_id());
+    ran.push_back(r.loan);
+    return Status::Ok();
+  });
+  const std::unique_ptr<LoanSource> source = SourceOnThread(pages, thread);
+  std::vector<std::string> expected;
+  std::vector<LoanRow> page;
+  do {
+    ASSERT_TRUE(source->Next(&page).ok());
+    for (const LoanRow& row : page) {
+      LoanResult r = Loan(static_cast<int>(expected.size()));
+      EXPECT_EQ(row.msp.N_PRESTAMO.str(), r.loan);
+      expected.push_back(r.loan);
+      ASSERT_TRUE(thread.Sink()(r).ok());
+    }
+  } while (!page.empty());
+  ASSERT_TRUE(thread.Finish().ok());
+  EXPECT_EQ(expected.size(), 100u);
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  ASSERT_EQ(pages.written_before.size(), 50u);
+  for (std::size_t p = 1; p < 50; ++p) EXPECT_GE(pages.written_before[p], 2 * (p - 1)) << "page " << p;
+}
+
 }  // namespace
 }  // namespace tolvs
